Make the spring joint's fixed step cheaper. `ApplyForces` does its full work even when the outcome is already settled. It places both anchor points when neither end can take a force, or when spring and damper are both zero. It reads rotation and scale for an anchor at the body's origin, takes a square root for a joint that is slack between its limits, and gathers velocities for a zero damper. This runs for each joint in use on every physics step, so that work should be skipped. Forces and automatic placement of the connected anchor must stay as they are.

`ApplyForces` runs once per physics step for each usable joint, so whatever it computes without need is paid again on every step. The current code follows one straight path: it places the anchor, places the connected anchor, measures the distance, works out the velocities, and only in the last two statements asks whether either body can receive the force. Several facts that decide the outcome are known much earlier and cost almost nothing to test.

The clearest case is a joint with no end that takes a force. If `body` is kinematic and `other` is either null or kinematic, both `force_` updates at the bottom are skipped, so everything before them has no effect once the connected anchor is in place. A joint with `spring_` and `damper_` both zero ends the same way, because the sum that multiplies `n` is zero. I fold the two conditions into one flag, `forceless`, and test it before any point is placed.

Auto-configuration is the one thing that must survive this shortcut. A forceless joint whose connected anchor is still waiting to be placed has to place it on this step, because the body may become dynamic later, or someone may raise the spring. So I read the request into `configure` first, clear `needsAutoConfigure_`, and leave at the top only when nothing is to be configured. If there is something, the anchor is computed, `connectedAnchor_` is written as it is today, and the `forceless` test after that block ends the step. Clearing the flag earlier is safe, since the configuring block now depends on the local copy.

The next cost is in `PointOf`. It multiplies the local point by `lossyScale()`, rotates it and adds the position. For a local point of zero, the scaled and rotated part is zero, so the result is simply `b.position()`. This is not a rare input: both anchors start at zero in the class, and a joint that turns auto-configuration off and never sets a connected anchor keeps that zero. `lossyScale()` is a world-space query, so it probably costs more than the three comparisons that avoid it. An anchor such as (0, 0, 0.002), which the fishing code sets, still takes the full path.

Then there is the slack joint, which behaves like a rope hanging loose between its limits. Today it pays for `glm::length` only to find that the distance lies between `minDistance_` and `maxDistance_`. The squared distance is enough to see that. This is the smallest of the savings, but it costs only a few multiplications and comparisons when it does not apply.

I keep the squared test as an early exit in front of the existing comparisons and do not replace them with it. Stretch needs the real distance anyway, and a rounded square could disagree with the rounded root right at a limit. Used as a filter, it errs only in the harmless direction: for ordinary sizes, the root of a rounded square gives back the limit itself, so a squared distance within the squared limits means that the root is within the limits too. A borderline value that the filter misses goes on to the old comparisons, which then decide as before.

Negative limits need a thought, because `setMaxDistance` accepts any value. With `maxDistance_` at -1 and a distance of 0.5, the present code gives a stretch of 1.5, yet 0.25 is below the square of -1. A bare comparison of squares would therefore drop a real force, so the filter requires `maxDistance_ >= 0.f`. A negative `minDistance_` needs no such guard: its square can only make the filter pass fewer joints, and those continue to the exact comparisons.

With limits 1 and 2 and points 1.5 apart, the present code takes the root of 2.25, finds a stretch of 0 and returns. The new code sees that 2.25 lies between 1 and 4 and returns without the root. With the points 3 apart, 9 is above 4, so the root is taken, the stretch is 1, and the rest runs. With spring 10, damper 0.2 and a gap growing at 2, `pull` is 10 plus 0.4, which is the 10.4 that the comment already promises.

The velocities matter only through the damper. When `damper_` is zero, the two calls to `speedOf` and the dot product feed a term that is zero, so I move them under a `damper_ != 0.f` test and start from `spring_ * stretch`. When the damper is set, the growth is formed from the same velocities as now, including the kinematic velocity for a kinematic end. The final updates reuse the two booleans computed at the top, so the kinematic state is not asked for again there.

I considered keeping world points or scales from one step to the next, which would save more for resting bodies. It would need extra state in the class and a reliable sign that a pose or scale has changed, and a stale point would produce wrong forces. Skipping work whose result is already known carries no such risk and stays inside this function and its helper.

Tests should pin results and not speed. Worth having are a joint between two kinematic bodies that still gets its connected anchor on the first step, and the same joint pulling correctly once one body turns dynamic. I would also check a zero anchor on a scaled and rotated body, distances exactly at both limits, a negative `maxDistance_`, and a stretched joint with zero damper whose bodies are moving. In each case the force should match what the present formula gives.

@@ -2,9 +2,12 @@
  * Turns the gap between two anchor points into a spring and damper force on the bodies at its
  * ends. ApplyForces finds both points through PointOf, places the connected anchor first if a
  * setter has asked for it, and adds opposite forces to the force_ sums of the bodies that are not
- * kinematic.
+ * kinematic. It runs for every joint on every physics step, so it leaves as soon as it is known
+ * that no force can come out; a pending placement of the connected anchor is still carried out.
  */
 #include "engine/physics/SpringJoint.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,8 @@
 // Uses the body's own position and rotation, which can be ahead of the transform until
 // WriteTransform runs; only the scale comes from the transform.
 Vector3 PointOf(const Rigidbody& b, const Vector3& local) {
+    // Anchors start at the origin, which neither scale nor rotation moves: do not ask for them.
+    if (local == Vec3::zero) return b.position();
     return b.position() + b.rotation() * (b.transform()->lossyScale() * local);
 }
 }  // namespace
@@ -65,8 +70,17 @@
         return;
     }
     Rigidbody* other = connectedBody_.get();
+    const bool configure = autoConfigure_ && needsAutoConfigure_;
+    needsAutoConfigure_ = false;
+
+    const bool bodyTakesForce = !body->isKinematic();
+    const bool otherTakesForce = other && !other->isKinematic();
+    // No end to push, or nothing to push with: only placing the connected anchor can matter.
+    const bool forceless = (!bodyTakesForce && !otherTakesForce) || (spring_ == 0.f && damper_ == 0.f);
+    if (forceless && !configure) return;
+
     const Vector3 a = PointOf(*body, anchor_);
-    if (autoConfigure_ && needsAutoConfigure_) {
+    if (configure) {
         if (other) {
             const Vector3 s = other->transform()->lossyScale();
             const Vector3 local = glm::inverse(other->rotation()) * (a - other->position());
@@ -78,11 +92,17 @@
             connectedAnchor_ = a;
         }
     }
-    needsAutoConfigure_ = false;
+    if (forceless) return;
 
     const Vector3 b = other ? PointOf(*other, connectedAnchor_) : connectedAnchor_;
     const Vector3 d = b - a;
-    const float dist = glm::length(d);
+    const float dist2 = glm::dot(d, d);
+    // A slack joint is recognised without the square root. This is only a filter: a value it
+    // misses at a limit is settled by the comparisons below. The square of a negative maxDistance_
+    // would say nothing about the limit, so such a joint always goes on.
+    if (maxDistance_ >= 0.f && dist2 <= maxDistance_ * maxDistance_ && dist2 >= minDistance_ * minDistance_)
+        return;
+    const float dist = std::sqrt(dist2);
     // Between the two limits the joint is slack. With limits 1 and 2, a distance of 3 gives 1
     // (pull) and 0.5 gives -0.5 (push).
     float stretch = 0.f;
@@ -93,17 +113,22 @@
     if (stretch == 0.f || dist < 1e-6f) return;
 
     const Vector3 n = d / dist;
-    auto speedOf = [](const Rigidbody* r) {
-        if (!r) return Vector3(0.f);
-        return r->isKinematic() ? r->kinematicVelocity_ : r->velocity();
-    };
-    // How fast the gap between the two points is growing.
-    const float growth = glm::dot(speedOf(other) - speedOf(body), n);
+    float pull = spring_ * stretch;
+    // The velocities count only through the damper.
+    if (damper_ != 0.f) {
+        auto speedOf = [](const Rigidbody* r) {
+            if (!r) return Vector3(0.f);
+            return r->isKinematic() ? r->kinematicVelocity_ : r->velocity();
+        };
+        // How fast the gap between the two points is growing.
+        const float growth = glm::dot(speedOf(other) - speedOf(body), n);
+        pull += damper_ * growth;
+    }
     // Points from this body towards the other point: spring 10, stretch 1, damper 0.2 and growth 2
     // give 10.4.
-    const Vector3 f = (spring_ * stretch + damper_ * growth) * n;
-    if (!body->isKinematic()) body->force_ += f;
-    if (other && !other->isKinematic()) other->force_ -= f;
+    const Vector3 f = pull * n;
+    if (bodyTakesForce) body->force_ += f;
+    if (otherTakesForce) other->force_ -= f;
 }
 
 }  // namespace engine
